The test for comments that follow a rewritten value is harder to read than it needs to be. Each row repeats the same key in both its input and its expected text, and the test body spells out the surrounding file twice. State those fixed parts once, so that a row shows just what differs. The cases and the exact bytes checked must stay the same.

`commentAfterAValueSurvives` writes a small INI file, lets the store rewrite the `State` value, and compares the whole file byte for byte. The six rows in its data function carry complete lines, so `State=` appears twice in every row, and each line is wrapped in `QByteArray(...)` because the columns have that type. That boilerplate pushes four of the rows onto a second line. In the body, the section header and the `City` line are spelled once for the file that is written and again for the file that is expected. The two copies must agree exactly for the comparison to mean anything.

I want the rows to hold only the text after `State=`, in columns named `before` and `after`, with the new value between them. The fixed surroundings go into one local lambda, `fileWith`, which the body calls for both the initial and the expected content. With `QString` columns the rows can use plain literals, as the `value` column already does, and each one fits on a single line. The lambda converts to bytes with `toUtf8()`. All the row texts are ASCII, so that conversion cannot change what lands in the file.

I considered keeping the complete lines in the rows and sharing only the surroundings. That would remove the duplication in the body but leave the key repeated in the table, which is where a reader spends the most time. A helper for the whole class is not warranted either, because this layout, a `State` line between this section header and `City` line, belongs to this one test. A lambda beside its two uses keeps the layout next to the checks that depend on it.

The bytes have to come out identical. For the first row, the present code writes `State=Florida ; my state` between the header and the `City` line, and expects `State=Texas ; my state` there. Under the new code the row holds `Florida ; my state` and `Texas ; my state`, and `fileWith` puts `State=` in front of each, giving the same two files. The row that empties the value needs the most care: its expected line is `State= ; note`, so its `after` text must begin with a blank, as ` ; note`. Losing that blank would make the test demand something different from the store. The quoted rows keep their escaped quotes and the three blanks before the comment unchanged.

The row names stay the same, so selecting a single case from the command line still works. The comparison must remain between complete files as `QByteArray`, because it also pins the CR LF line ends and the untouched `City` line. The final read through the store stays as it is, checking that the comment does not leak into the value. The comments that describe the rows and the file layout need rewording, since a row no longer holds a complete line.

@@ -140,44 +140,42 @@
 
     void commentAfterAValueSurvives_data()
     {
-        // Each row's line is placed in this section, followed by a City line that must come
-        // through unchanged.
-        QTest::addColumn<QByteArray>("line"); // in [Weather%20Reports]
+        // Each row gives the text after "State=" in the file, before and after value is written.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QByteArray>("written");
-
-        QTest::newRow("blank, then comment") << QByteArray("State=Florida ; my state") << "Texas"
-                                             << QByteArray("State=Texas ; my state");
-        QTest::newRow("comment right after") << QByteArray("State=Florida;mine") << "Texas"
-                                             << QByteArray("State=Texas;mine");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("blank, then comment") << "Florida ; my state" << "Texas" << "Texas ; my state";
+        QTest::newRow("comment right after") << "Florida;mine" << "Texas" << "Texas;mine";
         // The semicolon inside the quotes belongs to the old value, so only the "; note" after the
         // three blanks is kept as a comment.
-        QTest::newRow("quoted old value") << QByteArray("State=\"a;b\"   ; note") << "Texas"
-                                          << QByteArray("State=Texas   ; note");
+        QTest::newRow("quoted old value") << "\"a;b\"   ; note" << "Texas" << "Texas   ; note";
         // A new value containing ; is written quoted, so the semicolon cannot begin a comment when
         // the file is read again.
-        QTest::newRow("new value quoted") << QByteArray("State=Florida ; note") << "a;b"
-                                          << QByteArray("State=\"a;b\" ; note");
+        QTest::newRow("new value quoted") << "Florida ; note" << "a;b" << "\"a;b\" ; note";
         // An empty value leaves "State=" with the blank before the comment kept.
-        QTest::newRow("emptied") << QByteArray("State=Florida ; note") << "" << QByteArray("State= ; note");
-        QTest::newRow("no comment") << QByteArray("State=Florida") << "Texas" << QByteArray("State=Texas");
+        QTest::newRow("emptied") << "Florida ; note" << "" << " ; note";
+        QTest::newRow("no comment") << "Florida" << "Texas" << "Texas";
     }
 
     // A "; comment" written by hand after one of the program's own values
     // stays when the value is rewritten.
     void commentAfterAValueSurvives()
     {
-        QFETCH(QByteArray, line);
+        QFETCH(QString, before);
         QFETCH(QString, value);
-        QFETCH(QByteArray, written);
-        QVERIFY(QDir().mkpath(QFileInfo(file()).absolutePath()));
-        // The file is written with CR LF line ends throughout, so the expected bytes differ only
-        // in the State line.
-        QVERIFY(writeBytes(file(), "[Weather%20Reports]\r\n" + line + "\r\nCity=Key West\r\n"));
+        QFETCH(QString, after);
+        // The whole file around one State text. It has CR LF line ends throughout, so the expected
+        // bytes differ only in the State line; the City line must come through unchanged.
+        const auto fileWith = [](const QString &state) -> QByteArray {
+            return "[Weather%20Reports]\r\nState=" + state.toUtf8() + "\r\nCity=Key West\r\n";
+        };
+        QVERIFY(QDir().mkpath(QFileInfo(file()).absolutePath()));
+        QVERIFY(writeBytes(file(), fileWith(before)));
 
         SettingsStore store(QStringLiteral("Drovak"));
         store.write(QStringLiteral("Weather Reports"), QStringLiteral("State"), value);
-        QCOMPARE(readBytes(file()), "[Weather%20Reports]\r\n" + written + "\r\nCity=Key West\r\n");
+        QCOMPARE(readBytes(file()), fileWith(after));
         // Reading back returns the new value without the comment that now follows it.
         QCOMPARE(store.read(QStringLiteral("Weather Reports"), QStringLiteral("State"), QStringLiteral("default")),
                  value);
